Converting the inbox can take a while, and users keep working in `.inbox` meanwhile. Today, when the converter refuses a document, whatever file is at that path by then goes to `.inbox-failed`, even if the user saved a corrected version during the conversion. That version is never tried, and the reason beside it describes other contents. A refused document that changed while it was being converted should stay in `.inbox` and be reported as failed, to be tried again. A document deleted before its turn should be passed over silently, not handed to the converter.

The loop in `convert_documents` works from a list that `convertible_files` takes before the first conversion. For each entry it writes the conversion record, calls the converter and then acts on the result. Everything after the listing uses only `found.path`. Nothing checks whether the file at that path is still the one that was listed, or still the one that the converter was given.

This matters most for a refusal. The converter judges the bytes that it reads, but `move_aside` takes a path and moves whatever is there when it is called. Conversion of a large document can take long enough for the user to notice a broken export and save a good one over it. The verdict on the old contents then removes the new contents from `.inbox`. According to the contract in `inbox.hpp`, a file in `.inbox-failed` is never converted automatically again, so the good version waits there until somebody drops it in once more.

A concrete case is `scan.pdf` with 4096 bytes, for which the converter returns an `UnusableDocument` error with the message "no text". While the converter runs, the user replaces the file with one of 9000 bytes. Under the present lines `refusal` becomes "no text", `move_aside` moves the 9000-byte file, and the report gets an entry in `refused`. The user is told that a file has no text although no converter has looked at it.

With the change, the same run compares the file before and after the conversion, sees 4096 against 9000 bytes and leaves it alone. `refused` stays empty. `failed` gets `scan.pdf` with the text "no text (the file changed while it was being converted, so it stays in .inbox to be tried again)". `failed` is the right list because its documented meaning is exactly this: documents that stay in `.inbox` to be tried again. No new field in the report is needed.

To tell two versions apart I use the size and the modification time. Hashing the contents would be stricter, but it would read every document once more and a refused one twice more, and the converter already does the expensive reading. Size and time are also what the `fingerprint` of `.inbox` is built from, so the module already trusts them as a sign of change. A later poll should therefore probably notice the same change and start another pass.

The version has to be taken just before the converter runs, not at the listing. If I compared against the listing, a document that was edited while it waited for its turn would look changed, even though the converter read the edited version and its refusal is valid. I therefore take it after the record has been written and immediately before the call. If an edit falls between that moment and the converter's own read, the file counts as changed and gets one more try, which is the harmless direction in which to be wrong.

The metadata may also be unreadable, before or after. In that case I do not claim a change: `changed_since` is true only when both versions are known and differ. Otherwise the refusal goes to `move_aside` as it does now, and a failure of the move is reported with the same "could not be moved to" text. This also covers a file that disappears during its own conversion. There is no newer version to protect then, so the existing path remains the answer.

The second problem is a document that is deleted while it waits. Suppose the list holds `a.pdf` and `b.pdf`, and the user deletes `b.pdf` while `a.pdf` is being converted. The present loop still writes a record for `b.pdf` and calls the converter with a path that does not exist. Whatever error comes back, a file that the user removed on purpose ends up in the report as a problem. With the change, the loop asks `symlink_status` first and continues when the type is `not_found`, so `b.pdf` gets no record, no converter call and no entry in any list.

I keep that check to `not_found` on purpose. Other failures to read the metadata say nothing about whether the document exists, and `inbox_files.hpp` states the rule for them: such an entry counts as a regular file, and reading it says why not. Passing such a document over silently would hide a real error from the user. It therefore still reaches the converter, which can report it. A renamed document is covered as well, because the old path is gone and a later pass lists the new name.

The body of the loop already mixes the record, the call, the sorting of results and the move, and a refusal now has two outcomes. I therefore divide it: `run_converter` calls the converter, reports a note, a duplicate or a passing failure, and returns a reason only for a refusal. `settle_refusal` then decides between leaving the file and moving it. Both kinds of refusal, the `UnusableDocument` error and the caught `std::exception`, arrive as the same optional string, so the check for a change applies to both without being written twice.

I considered taking a changed document again at once, within the same pass. A download that is still being written would then be converted and refused over and over while the pass holds up the documents behind it. Leaving it for a later pass gives the writer time to finish and keeps the rule that each listed document gets at most one call per pass. A successful conversion, a duplicate and an error that may pass are reported exactly as now, because none of them moves the file to `.inbox-failed`.

The conversion record needs no change in format or handling. It names the changed document until the next document replaces it or the loop ends, and the record is removed right after the loop. A later pass therefore does not find a finished pass's record and take the changed document for one whose conversion was interrupted. The order of record first and converter second also stays, so protection against a converter that crashes the process is the same.

The tests can use the overload that accepts a `Converter`. One converter rewrites its source with contents of another length and then returns an `UnusableDocument` error. The test expects the new contents still in `.inbox`, an empty `refused`, and one `failed` entry that contains both the reason and the note about the change. A variant throws a `std::runtime_error` instead. Another keeps the length and sets a different time through `last_write_time`, so that the comparison of times is covered without depending on the clock's resolution.

For the deleted document, a converter that removes `b.pdf` while it handles `a.pdf` should be called exactly once, and `b.pdf` should appear in none of the four lists. Finally, a plain refusal of an untouched file should still end in `.inbox-failed` with its reason, because that is the behaviour most easily broken here. The comment at the top of the source also deserves a sentence on both rules, since they explain why the loop looks at a file again that it has already listed.

@@ -1,6 +1,11 @@
 // Converting the documents of `.inbox` one at a time under the conversion record and its
-// lock, and setting aside the document a conversion that never ended was working on.
+// lock, and setting aside the document a conversion that never ended was working on. A pass
+// can be long: a document deleted before its turn is passed over, and a refusal counts only
+// against the version of the document that the converter was given.
 #include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <optional>
 
 #include "convert/converted_note.hpp"
 #include "domain/note_files.hpp"
@@ -16,9 +21,39 @@
 
 constexpr std::string_view kConvertingRecord = ".converting";
 constexpr std::string_view kConvertingLock = ".converting.lock";
+constexpr std::string_view kChangedWhileConverting =
+    "the file changed while it was being converted, so it stays in .inbox to be tried again";
 constexpr std::string_view kStoppedWhileConverting =
     "the app stopped while converting this file (the converter may crash on it); it is not "
     "converted automatically again: to try once more, drop it into .inbox again";
+
+// Tells the versions of one document apart without reading it: saving it again or a download
+// that is still running changes its size, its modification time or both.
+struct DocumentVersion {
+  std::uintmax_t size = 0;
+  fs::file_time_type modified;
+
+  bool operator==(const DocumentVersion&) const = default;
+};
+
+// The version at `source` now, or nullopt when no regular file is there or its metadata
+// cannot be read.
+std::optional<DocumentVersion> version_of(const fs::path& source) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(source, ec))) return std::nullopt;
+  DocumentVersion version;
+  version.size = fs::file_size(source, ec);
+  if (ec) return std::nullopt;
+  version.modified = fs::last_write_time(source, ec);
+  if (ec) return std::nullopt;
+  return version;
+}
+
+// True only when both versions are known and differ.
+bool changed_since(const fs::path& source, const std::optional<DocumentVersion>& before) {
+  auto now = version_of(source);
+  return before && now && *before != *now;
+}
 
 // A converter's error that belongs to the document (unreadable, no text, a ZIP bomb, a format
 // fault), as opposed to one of writing the note or the archive, which may pass.
@@ -90,6 +125,8 @@
   return true;
 }
 
+// The documents of `.inbox` as they are at this moment; by its turn, any of them may have
+// been edited or deleted.
 std::vector<Found> convertible_files(const fs::path& inbox) {
   std::vector<Found> documents;
   for (Found& found : walk_inbox(inbox).files) {
@@ -97,6 +134,48 @@
       documents.push_back(std::move(found));
   }
   return documents;
+}
+
+// Runs the converter on one document and reports its note, a duplicate or a failure that may
+// pass. Returns the reason when the document is refused, which is not reported yet.
+std::optional<std::string> run_converter(const fs::path& vault, const fs::path& source,
+                                         const std::string& name, const Converter& convert,
+                                         ConversionReport& report) {
+  std::string extension = text::ascii_lowercase(*domain::name_extension(name));
+  try {
+    auto converted = convert(vault, source, extension);
+    if (!converted) {
+      // The reason is the document's, told to the user: no kind prefix.
+      if (refuses_document(converted.error())) return converted.error().message();
+      report.failed.emplace_back(name, converted.error().to_string());
+    } else if (*converted) {
+      report.converted.push_back(name);
+    } else {
+      report.duplicates.push_back(name);
+    }
+  } catch (const std::exception& e) {
+    return std::string("conversion failed: ") + e.what();
+  }
+  return std::nullopt;
+}
+
+// Moves a refused document aside, unless another version took the place of the refused one
+// (`before`) during the conversion: that one stays in `.inbox` for a later pass.
+void settle_refusal(const fs::path& vault, const fs::path& source, const std::string& name,
+                    const std::optional<DocumentVersion>& before, const std::string& refusal,
+                    ConversionReport& report) {
+  if (changed_since(source, before)) {
+    report.failed.emplace_back(name, refusal + " (" + std::string(kChangedWhileConverting) + ")");
+    return;
+  }
+  auto aside = move_aside(vault, source, refusal);
+  if (aside) {
+    report.refused.push_back(std::move(*aside));
+  } else {
+    report.failed.emplace_back(name, refusal + " (could not be moved to " +
+                                         std::string(kRefusedFolder) + ": " +
+                                         aside.error().message() + ")");
+  }
 }
 
 }  // namespace
@@ -134,6 +213,8 @@
   documents = convertible_files(inbox);
 
   for (const Found& found : documents) {
+    // Deleted, renamed or moved away while the documents before it were converted.
+    if (fs::symlink_status(found.path, ec).type() == fs::file_type::not_found) continue;
     std::string name = found.path.has_filename() ? lossy(found.path.filename().native()) : "";
     auto recorded = write_record(record, found.path.lexically_relative(inbox).native());
     if (!recorded) {
@@ -141,35 +222,9 @@
                                            convert::io_error(record, recorded.error()).to_string());
       continue;
     }
-    std::string extension = text::ascii_lowercase(*domain::name_extension(name));
-    std::optional<std::string> refusal;
-    try {
-      auto converted = convert(vault, found.path, extension);
-      if (!converted) {
-        // The reason is the document's, told to the user: no kind prefix.
-        if (refuses_document(converted.error())) {
-          refusal = converted.error().message();
-        } else {
-          report.failed.emplace_back(name, converted.error().to_string());
-        }
-      } else if (*converted) {
-        report.converted.push_back(name);
-      } else {
-        report.duplicates.push_back(name);
-      }
-    } catch (const std::exception& e) {
-      refusal = std::string("conversion failed: ") + e.what();
-    }
-    if (refusal) {
-      auto aside = move_aside(vault, found.path, *refusal);
-      if (aside) {
-        report.refused.push_back(std::move(*aside));
-      } else {
-        report.failed.emplace_back(name, *refusal + " (could not be moved to " +
-                                             std::string(kRefusedFolder) + ": " +
-                                             aside.error().message() + ")");
-      }
-    }
+    auto before = version_of(found.path);
+    auto refusal = run_converter(vault, found.path, name, convert, report);
+    if (refusal) settle_refusal(vault, found.path, name, before, *refusal, report);
   }
   std::error_code ignored;
   fs::remove(record, ignored);
